A hand-made PKZIP `Member` can be given any `flags`, and its header records them. In that format, flag bits 1 and 2 say how hard the writer compressed the data: normal, maximum, fast or super fast. `Member::bytes()` ignores this and always deflates at zlib level 6, so a member marked super fast carries the same data as a normal one. Please make the deflated data follow those two bits, so that tests can read members that foreign writers produce at different efforts. Members with both bits clear, stored members and `foreignDeflate` itself must give the same bytes as today.

`Member::bytes()` gets its deflated data from `foreignDeflate(data)`, and that function passes the constant 6 to `deflateInit2`. The flags go into the header separately, as `flags | (behind ? 8 : 0)`. The two never meet, so a member can claim an effort that its data does not have. Bits 1 and 2 of the general purpose flags exist to record that effort for method 8: both clear means normal, bit 1 alone maximum, bit 2 alone fast, and both together super fast.

This matters because the helper stands in for other writers. At different levels zlib searches for matches differently, so the choice between literals and matches, and with it the Huffman codes, can change for the same input. The reader should cope with all of that, but at present a test that goes through `Member` only meets level 6 output.

The `flags` field is already the place where a caller states this, so I let it drive the level and need no new field. A separate level setting on `Member` would allow header and data to contradict each other, and it would have to be declared elsewhere. I also don't want another parameter on `foreignDeflate`: tests call it directly for gzip input, and its signature should stay as it is. Instead I move its body into a file-local `deflateAtLevel` that takes the level, and `foreignDeflate` becomes a call to it with 6. The window bits, memory level, strategy and gzip header handling stay in one place.

For the mapping, a small `levelFromFlags` masks the flags with 6 and returns 9 for the value 2, 2 for 4, 1 for 6, and 6 otherwise. Levels 9, 2 and 1 are my choice of zlib equivalents for maximum, fast and super fast; the format names efforts, not zlib levels. Keeping 6 for normal is what keeps the output of default members unchanged.

Take `Member{.flags = 0x0006}`. Today its flag field is the bytes 06 00 and its data is deflated at level 6. With the change the flag field is still 06 00, but the data is deflated at level 1. `Member{.flags = 0x0001}`, which a refusal test already uses to get a rejected header, masks to 0, so it keeps level 6 and identical bytes. A descriptor adds bit 3 only when the header is written, and that bit lies outside the mask, so it has no influence on the level.

The bits only have this meaning for deflate, so a member whose method is not 8 still carries its data as given, whatever the flags say. The packed size is not a concern for callers, because the sizes in the member are computed from the data actually produced. One thing to watch is the output buffer, which allows 1000 bytes beyond the input. Weak levels compress less, but zlib falls back to stored blocks for incompressible data, which cost only a few bytes each, so inputs of the size tests use should fit. If one did not, the existing check for `Z_STREAM_END` would fail visibly.

Nothing else should have to change. Tests that already set bit 1 or 2 would get different compressed bytes, though the same content once inflated; whether any of them depends on an exact packed size still has to be checked. Since `deflateAtLevel` takes its string by value, as `foreignDeflate` does, I move the argument through the wrapper and include `<utility>` for that.

A test worth having reads a member for each of the flag values 0, 2, 4 and 6 and expects the original text back with a close result of 0, provided the reader accepts those bits, which it probably does. It should use a text much longer than the default 300 bytes, because short inputs can come out identical at neighbouring levels. For the same reason it should not insist that all four outputs differ. Comparing the data of a default member with `foreignDeflate` of the same text would pin down that normal effort is still level 6.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "models/codec.h"
@@ -47,11 +48,29 @@
   return sunkBytes;
 }
 
-std::string foreignDeflate(std::string data, gz_header* gzip) {
+namespace {
+
+// The zlib level for flag bits 1 and 2 of a PKZIP member, which record how hard its writer
+// compressed the data. Other bits do not matter here.
+int levelFromFlags(int flags) {
+  switch (flags & 6) {
+    case 2:
+      return 9;  // maximum
+    case 4:
+      return 2;  // fast
+    case 6:
+      return 1;  // super fast
+    default:
+      return 6;  // normal
+  }
+}
+
+// What zlib writes of the data at the given level: a gzip file with a header, raw deflate without.
+std::string deflateAtLevel(std::string data, gz_header* gzip, int level) {
   z_stream stream{};
   // Window bits 31 make zlib write a gzip wrapper and -15 makes it write raw deflate, both with a
   // 32 KB window.
-  deflateInit2(&stream, 6, Z_DEFLATED, gzip ? 31 : -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, gzip ? 31 : -15, 9, Z_DEFAULT_STRATEGY);
   if (gzip) deflateSetHeader(&stream, gzip);
   // The output has 1000 bytes beyond the input's size, so that one Z_FINISH call is expected to
   // end the stream.
@@ -66,13 +85,21 @@
   return result;
 }
 
+}  // namespace
+
+std::string foreignDeflate(std::string data, gz_header* gzip) {
+  return deflateAtLevel(std::move(data), gzip, 6);
+}
+
 std::uint32_t crcOf(const std::string& data) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 std::string Member::bytes() const {
-  const std::string packed = method == 8 ? foreignDeflate(data) : data;
+  // Deflated data has the effort that the flags claim; for other methods those bits mean nothing.
+  const std::string packed =
+      method == 8 ? deflateAtLevel(data, nullptr, levelFromFlags(flags)) : data;
   // crcChange and sizeChange let a test make the recorded CRC or size wrong.
   const std::string crc = littleEndianBytes(crcOf(data) ^ crcChange, 4);
   const std::string sizes =
@@ -80,7 +107,8 @@
   // With a descriptor, flag bit 3 is set and the header's CRC and sizes are twelve zero bytes; the
   // real values follow the data.
   const bool behind = descriptor != Descriptor::none;
-  // Version 20, and four bytes fill the time and date fields.
+  // Version 20, then the flags with the effort bits as given; four bytes fill the time and date
+  // fields.
   return "PK\3\4" + littleEndianBytes(20, 2) + littleEndianBytes(flags | (behind ? 8 : 0), 2) +
          littleEndianBytes(method, 2) + "time" + (behind ? std::string(12, '\0') : crc + sizes) +
          littleEndianBytes(name.size(), 2) + littleEndianBytes(extra.size(), 2) + name + extra + packed +
